For formats other than decimal and hex digits, the byte-count rule checks the level range only when one byte is chosen. With two or more bytes any range passes, so a draft from 0 to 70000 in two raw bytes is reported as sound although 70000 does not fit. The rule should test the range against what the chosen count of raw bytes can hold, for two and three bytes as well as one, and with a sign when the minimum is negative. One-byte results and the existing fault texts must stay as they are.

The default branch of the switch in `HasEnoughBytesForLevels` handles raw bytes and any format code other than `DecimalInAscii` and `HexInAscii`. Its first statement returns true as soon as `count` is at least 2. After that there are only one-byte limits: `MaxVolume` below 256 when the minimum is not negative, and -128 to 127 when it is. The comment in the branch says openly that any range passes with two or more bytes, so this is a deliberate shortcut and not a slip.

The shortcut is harmless as long as levels stay within 16 bits. The draft, however, holds `MaxVolume` and `MinVolume` as `int32_t`, so a level can be wider than two or even three bytes. The header describes this function as answering whether the chosen count of bytes can carry every level of the range, and for two and three raw bytes the branch does not really answer that. The editor form asks `FirstVolumeFormatFault` about its draft, so a range that is too wide probably reaches the user as a sound format.

Take `RawBytes` with two bytes and a range from 0 to 70000. Today `count >= 2` is true and the function returns true without looking at 70000. Two unsigned bytes hold at most 65535, so the answer should be false, and the draft should get the existing text about not enough bytes, provided no earlier rule is broken. A range from -1 to 40000 in two bytes shows the signed side. It passes today, but once one level is negative, two bytes hold only -32768 to 32767, so 40000 has to fail. A range from 0 to 40000 in two bytes is still fine, because it needs no sign.

The one-byte limits already follow a pattern that extends to other counts. Without a sign, n bytes hold up to 2 to the power 8n, minus 1. With a sign, the maximum is half of that, rounded down, and the minimum is one further from zero. I can therefore compute the limits from the count and drop the literals 256, 128 and 127. Two small functions, `LargestUnsignedLevel` and `LargestSignedLevel`, give the limits, and `RawFits` chooses between them by the sign of the minimum, as the branch does today.

The alternative closest to the present code is to add more literal pairs, one for two bytes and one for three. That would work, but it means repeating the same comparison for each count, with long constants that are easy to mistype. The calculation is shorter and has one rule to check. I also do not want to push raw levels through the digit counting that the hex case uses. That counting works in hex digits, while a raw byte holds two of them, and the hex rule has its own treatment of leading digits that has nothing to do with raw bytes.

The shift needs care, because the count is not guaranteed to be sensible when this rule runs. The fault flags sit in one initializer list, so `HasEnoughBytesForLevels` is called even when the flag just before it has found the count to be below 1 or above 4. A count of 0, which the header says means that no count is chosen, would give a largest level of 0, and a count of 8 or more would shift a 64-bit value too far, which is undefined behaviour. `RawFits` therefore clamps the count to the range 1 to 4 before computing anything.

Clamping also preserves the present answers for those odd counts. Today a raw count of 0 falls through to the one-byte limits, and clamping to 1 gives the same result. A count above 4 returns true today, and it still does, because four bytes hold any `int32_t`, signed or not. The limits 1 and 4 now matter in two places, so I give them names and use the same names in the rule that checks the count. That rule keeps its meaning exactly.

The one-byte results do not move. For a minimum that is not negative, `MaxVolume < 256` and a maximum of at most 255 are the same test. For a negative minimum, `magnitudeMin <= 128` is the same as a minimum of at least -128, and 127 remains the upper limit. All arithmetic is in `int64_t`, so the four-byte limit of 0xFFFFFFFF causes no overflow.

Format codes that are none of the three known constants still take the default branch and are sized as raw bytes, as now. I leave that alone, because rejecting an unknown format would be a rule of its own with a text of its own. The summary at the top of the file speaks of fixed byte ranges for these formats, which stops being true, so it has to change as well.

Tests should pin both sides of each limit. For two bytes, 0 to 65535 passes and 0 to 65536 fails, while -32768 to 32767 passes, and moving either end out by one fails. For three bytes the limits are 16777215 unsigned, and -8388608 to 8388607 signed. The full `int32_t` range should pass with four bytes. A draft with a raw count of 0 should still get "Number Of Byte Not Defined", since that rule comes first. I still have to check that level insertion writes raw levels in two's complement at the chosen width, though the existing one-byte limits suggest that it does.

@@ -2,7 +2,7 @@
  * Decides whether a volume draft is sound by testing the fault rules in the order of
  * VolumeFormatFaultTexts and returning the text of the first one broken. The byte-count rule sizes
  * the widest level for each format: decimal or hex digits, plus a sign character for a negative
- * range, and fixed byte ranges for any other format.
+ * range, and for any other format the range that the chosen count of raw bytes holds.
  */
 #include "messages/VolumeFormatRules.h"
 
@@ -12,6 +12,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The counts of bytes a level may take in a message.
+constexpr int FewestLevelBytes = 1;
+constexpr int MostLevelBytes = 4;
+constexpr int BitsPerByte = 8;
 
 int DigitCount(int64_t value, int base)
 {
@@ -26,6 +31,20 @@
 {
     while (value > 0xF) value >>= 4;
     return static_cast<int>(value);
+}
+
+// The largest level that fits in raw bytes when no level is negative: 0xFF for 1 byte, 0xFFFF for
+// 2 bytes, 0xFFFFFFFF for 4 bytes.
+int64_t LargestUnsignedLevel(int byteCount)
+{
+    return (int64_t{1} << (BitsPerByte * byteCount)) - 1;
+}
+
+// The largest level that fits in raw bytes when the top bit is the sign: 0x7F for 1 byte, 0x7FFF
+// for 2 bytes.
+int64_t LargestSignedLevel(int byteCount)
+{
+    return LargestUnsignedLevel(byteCount) / 2;
 }
 
 // 0x8, 0x80, 0x800, ...: the one magnitude above 7 that a negative level
@@ -48,6 +67,18 @@
     return digits + ((minNeedsMore || maxNeedsMore) ? 1 : 0) <= count;
 }
 
+bool RawFits(int64_t maximum, int64_t minimum, int count)
+{
+    // This rule is evaluated even when the count itself is at fault. A count outside 1 to 4 is
+    // taken as the nearer of the two, which also keeps the shift within 64 bits.
+    const int byteCount = std::clamp(count, FewestLevelBytes, MostLevelBytes);
+    if (minimum >= 0) return maximum <= LargestUnsignedLevel(byteCount);
+    // A negative minimum makes every level signed, and the negative side reaches one further: one
+    // byte holds -128 to 127, two bytes hold -32768 to 32767.
+    const int64_t largest = LargestSignedLevel(byteCount);
+    return minimum >= -largest - 1 && maximum <= largest;
+}
+
 }  // namespace
 
 bool HasEnoughBytesForLevels(const VolumeFormatDraft& draft)
@@ -63,11 +94,8 @@
         if (!signedRange) return DigitCount(largest, 16) <= count;
         return HexFitsWithSign(magnitudeMax, magnitudeMin, count);
     default:
-        if (count >= 2) return true;
-        if (!signedRange) return draft.MaxVolume < 256;
-        // One byte with a negative range holds -128 to 127. With two or more bytes, any range
-        // passes in these formats.
-        return magnitudeMin <= 128 && draft.MaxVolume <= 127;
+        // RawBytes, and any format code that is not known, is sized as raw bytes.
+        return RawFits(draft.MaxVolume, draft.MinVolume, count);
     }
 }
 
@@ -79,7 +107,7 @@
             draft.MinVolume,
         !draft.UsePreviousLevel && draft.StartUpVolume > draft.MaxVolume,
         !draft.UsePreviousLevel && draft.StartUpVolume < draft.MinVolume,
-        draft.VolumeNumberOfBytes < 1 || draft.VolumeNumberOfBytes > 4,
+        draft.VolumeNumberOfBytes < FewestLevelBytes || draft.VolumeNumberOfBytes > MostLevelBytes,
         !HasEnoughBytesForLevels(draft),
     };
     // Returns the text at the first index whose flag is set, so when several rules break, the
